In the weekly player stats report, a position group's column heading can be printed so close to the bottom of a page that the heading and its first entry take the line count past the 67-line page length. The page end then adds no filler lines, so on continuous paper the page can come out too long and push the following pages down. A heading and the first entry under it should go to the next page whenever they do not both fit by the report's own line count. Page breaks elsewhere, the line counts and the title should stay as they are.

The place to look at is `print_pass`. Before each entry it compares `out.line_count` with `kBreakAbove`, which is 64, and starts a new page only when the count is greater. After that test it calls `print_under_header` if the pass prints the entry's position code. The limit is therefore the same whether the entry brings one line or a whole column heading with it.

That is the cause of the problem. `print_under_header` counts an entry's line as 1, but when the layout is not yet headed on this page it first prints the heading, which it counts as 5. A plain entry at count 64 ends at 65, well inside `kPageLength`, which is 67. An entry with its heading at count 64 ends at 70. `page_feed` fills a page with 67 minus the count in empty lines and adds none once the count has reached 67, so nothing corrects the excess.

A concrete case is a page that begins after a break in the first pass. The title sets the count to 3, the DF heading takes it to 8, and 56 defenses take it to 64. The KR pass starts with no layout headed, and 64 is not greater than 64, so the KR heading and the first kicker go onto the same page and the count becomes 70. The heading is really four lines, so the page holds 3, 4, 56, 4 and 1 lines, which is 68. That is one line more than the page has, and the next page starts one line low.

With the new limit, the same KR entry is recognised as one that brings its heading, and 64 is greater than 61. The page ends there with three filler lines, the count starts at 4 on the next page, and the heading and the kicker bring it to 10. If the count is 61 instead, the heading and the entry end at exactly 67, so they stay where they are today. The results differ only when a heading is due at a count of 62, 63 or 64.

I derive the second limit from `kPageLength`, the heading's count and the entry's count, instead of writing 61 as another bare number. The 5 is a rule that belongs to `print_under_header`, so the comment says where it comes from. A `static_assert` states that the limit for a headed entry is the lower of the two, because the choice between them makes sense only in that order.

The simplest alternative is to lower `kBreakAbove` itself to 61. That would also move the breaks inside a long group, where an entry needs only one line, and it would waste lines at the foot of ordinary pages. Another option is to make the counts match the printed lines, since a heading of four lines counts as 5 and a page without a title starts at 4. That would shift page breaks throughout the report, and these counts look deliberate, so I leave them alone. One consequence is that the page in my example comes out at 66 printed lines, because the count still includes the extra line for its DF heading. What I guarantee is that a heading and its first entry fit by the report's count.

The existing comment says that the page test comes before every entry, printed or not, and that a break may therefore fall where the pass prints nothing more. I keep that behaviour. The lower limit must apply only to an entry that this pass really prints and that still needs its heading. An entry with another code at count 63 must not cause a break, because it brings no heading. So the new condition checks the position code as well as the headed layout, and the record has to be looked up before the page test instead of after it.

After a break `headed` must still be reset, so the entry that caused the break gets its heading on the new page. There is no risk of breaking twice for one entry: the test runs once per entry, and the new page starts at 3 or 4, far below both limits. The title after a break still belongs to the first pass only. I move the steps that start a page into a small function of their own, with the same calls and the same counts, so that the loop shows just the choice of limit and the printing.

The QB pass and the pass for WR, RB and IR share `kPlayers`, but `headed` is local to each call of `print_pass`, so the second of them prints its heading again. The new test treats that heading like any other, since it also starts from no headed layout.

A test should build a week in which a new group begins at count 61 and another in which it begins at 62. The first must keep the heading and its entry on the old page, and the second must move both to the next one. A third case should have an entry of another group come first at count 62 to 64 and check that it causes no break by itself. A long single group should still break only after its count has passed 64.

@@ -25,6 +25,12 @@
   const StatLayout* layout;
 };
 
+// Whether the pass prints this entry with its column heading first: when the
+// layout headed last on the page is another one, or there is none yet.
+bool comes_with_heading(const Pass& pass, const StatLayout* headed, const PlayerRecord& r) {
+  return has_code(pass.codes, r.position) && headed != pass.layout;
+}
+
 constexpr Pass kPasses[] = {
     {{"DF"}, &kPrintedDefense},
     {{"KR"}, &kKickers},
@@ -32,14 +38,35 @@
     {{"WR", "RB", "IR"}, &kPlayers},
 };
 
-// A page is broken before an entry once the count has passed this.
+// A page is broken before any entry once the count has passed this.
 constexpr int kBreakAbove = 64;
+
+// What print_under_header counts for a column heading and for an entry.
+constexpr int kHeadingCount = 5;
+constexpr int kEntryCount = 1;
+
+// An entry that comes with its heading needs more room: the page is broken
+// before it once the count has passed this, so that both fit on one page.
+constexpr int kBreakAboveHeading = kPageLength - kHeadingCount - kEntryCount;
+static_assert(kBreakAboveHeading < kBreakAbove);
 
 // Three lines, counted as 4 at the start and as 3 after a page break.
 void print_title(LineOutput& out) {
   empty_line(out);
   print_text(out, tab_line({{28, "WEEKLY PLAYER STATS"}}));
   empty_line(out);
+}
+
+// Ends the page and starts the next one: under the title again in the first
+// pass, without it in the others, where the count starts at 4 all the same.
+void next_page(LineOutput& out, bool first) {
+  page_feed(out);
+  if (first) {
+    print_title(out);
+    out.line_count = 3;
+  } else {
+    out.line_count = 4;
+  }
 }
 
 void print_owner_totals(LineOutput& out, std::string_view date, const OwnerTable& owners, long n) {
@@ -64,21 +91,18 @@
 }
 
 // The page test comes before every entry, whether or not this pass prints
-// it, so a break may fall where the pass prints nothing more.
+// it, so a break may fall where the pass prints nothing more. The lower
+// limit is only for an entry that brings its heading: one that the pass
+// leaves out needs no room for it.
 void print_pass(LineOutput& out, const Pass& pass, const PlayerTable& week, long n, bool first) {
   const StatLayout* headed = nullptr;
   for (long slot = 1; slot <= n; ++slot) {
-    if (out.line_count > kBreakAbove) {
-      page_feed(out);
-      if (first) {
-        print_title(out);
-        out.line_count = 3;
-      } else {
-        out.line_count = 4;
-      }
+    const PlayerRecord& r = week[slot];
+    const int limit = comes_with_heading(pass, headed, r) ? kBreakAboveHeading : kBreakAbove;
+    if (out.line_count > limit) {
+      next_page(out, first);
       headed = nullptr;
     }
-    const PlayerRecord& r = week[slot];
     if (has_code(pass.codes, r.position)) print_under_header(out, *pass.layout, headed, r);
   }
 }
